The global key watcher's tests stop a shortcut only in the simplest case, while its key is up. The watcher's contract promises more: a shortcut unwatched while its key is held reports no release, and unwatching a key that is not watched is ignored. Please pin down both. Also check that one watcher dropping a key does not silence another watcher of the same key, and that a combination whose modifiers come up before its key still reports one press and one release. A mistake here could leave push-to-talk stuck or deaf. The watcher's behaviour should not change.

The one place that calls `unwatch` on the fixture's watcher is `AReleasedShortcutReportsNothing`. It watches V and F12, drops V, and only then holds the V key. At the moment of `unwatch` no key is down, so the test shows that a dropped shortcut stays silent on later presses. It says nothing about a shortcut that is dropped in the middle of a press.

The `GlobalShortcuts` interface makes explicit promises here. A shortcut unwatched while its key is held reports no release, and `unwatch` ignores a key that is not watched. `GlobalKeyWatcher` keeps a `held_keycodes` set for every watch, so a key held at the time of `unwatch` is real state that an implementation could mishandle. These promises deserve tests because a page that uses a key for push-to-talk depends on exact press and release pairs.

For the first promise, the new test presses V, drops the shortcut, releases V and then taps F12 as the end marker. The order of the steps is not enough by itself. The fake keyboard talks to the server on a different connection from the watcher's, so the server can have taken the press before the watcher's thread has read it. If `unwatch` won that race, the press would never be reported and the test would fail for the wrong reason. I therefore wait for one event and assert that it is the V press before calling `unwatch`. No similar wait is needed after `unwatch`, because the caller waits until the task has run on the event thread.

Take a watcher that wrongly reports a release after `unwatch`. Under the present test, V is dropped before it is held, so the log is F12 Pressed, F12 Released, and the test passes in spite of the mistake. Under the new test, a correct watcher gives V Pressed, F12 Pressed, F12 Released. The faulty one puts V Released in second place, and the comparison fails.

For the second promise, I watch V and F12 and then unwatch two shortcuts that were never watched, B and Shift+V. B is the plain case. Shift+V is the more interesting one, because it uses the same key as V but is a different `Accelerator`, whose comparison includes the modifiers. If an implementation matched on the key alone, unwatching Shift+V would remove V as well. The log would then hold only the two F12 events instead of the expected V Pressed, V Released, F12 Pressed, F12 Released.

The test with two watchers already has what is needed for the next case. Both watchers have reported one press and one release of V when it ends. I continue from there: the second watcher drops V and watches F12, and then V and F12 are tapped. The first log must grow to two full V pairs. The second log must hold its original V pair followed by the F12 pair. F12 matters in the second log, because without a marker the test could not tell silence from an event that has not arrived yet. A separate test would have to repeat the grab and the second connection for no gain.

The last case concerns the release of a combination. Raw events carry no modifier state, so the watcher derives the modifiers from the keys that are down. When Shift and Alt come up while K is still held, the modifiers no longer match Shift+Alt+K by the time K is released. An implementation that compared modifiers on release as well as on press would lose the release, and the shortcut would look held for ever. The contract says that a key is reported once when it comes up, so I expect exactly one press and one release. I keep K down for `kHoldTime` after the modifiers are gone, so that auto-repeat has a chance to add a false press.

I considered making that release order a parameter of the existing key cases, but it would probably need an extra field that every other case ignores. A test of its own states the situation directly and belongs next to the other test about modifiers.

I add a small `unwatch` helper to the fixture beside `watch`. It takes the shortcut as text, so the new tests read the same way for both operations. `AReleasedShortcutReportsNothing` uses it too, and its expectation stays as it is. The second watcher is not the fixture's, so its calls still go through `second.backend` with a parsed accelerator.

I leave out one related case on purpose: watching a shortcut again while its key is still down. The interface does not say whether the later release should then be reported, so a test would fix an accident of the implementation. Everything I do check follows from the documented contract, so the watcher itself should need no change.

@@ -126,6 +126,9 @@
   std::optional<std::string> watch(const char* text) {
     return watcher_->watch(*shortcuts::parse_accelerator(text));
   }
+  void unwatch(const char* text) {
+    watcher_->unwatch(*shortcuts::parse_accelerator(text));
+  }
 
   XvfbServer server_;
   EventLog log_;
@@ -162,11 +165,38 @@
 TEST_F(GlobalKeyWatcherTest, AReleasedShortcutReportsNothing) {
   ASSERT_EQ(watch("V"), std::nullopt);
   ASSERT_EQ(watch("F12"), std::nullopt);
-  watcher_->unwatch(*shortcuts::parse_accelerator("V"));
+  unwatch("V");
 
   keyboard_->hold(kV);
   keyboard_->tap(kF12);
   EXPECT_EQ(log_.wait_for(2), (std::vector<KeyEvent>{pressed("F12"), released("F12")}));
+}
+
+TEST_F(GlobalKeyWatcherTest, AShortcutUnwatchedWhileHeldReportsNoRelease) {
+  ASSERT_EQ(watch("V"), std::nullopt);
+  ASSERT_EQ(watch("F12"), std::nullopt);
+
+  keyboard_->press(kV);
+  // The watcher must have heard the press first, or there would be no release to withhold.
+  ASSERT_EQ(log_.wait_for(1), (std::vector<KeyEvent>{pressed("V")}));
+  unwatch("V");
+  keyboard_->release(kV);
+  keyboard_->tap(kF12);
+  EXPECT_EQ(log_.wait_for(3),
+            (std::vector<KeyEvent>{pressed("V"), pressed("F12"), released("F12")}));
+}
+
+TEST_F(GlobalKeyWatcherTest, UnwatchingAKeyNotWatchedLeavesTheOthersAlone) {
+  ASSERT_EQ(watch("V"), std::nullopt);
+  ASSERT_EQ(watch("F12"), std::nullopt);
+  unwatch("B");
+  // The same key as V, but another shortcut.
+  unwatch("Shift+V");
+
+  keyboard_->tap(kV);
+  keyboard_->tap(kF12);
+  EXPECT_EQ(log_.wait_for(4),
+            (std::vector<KeyEvent>{pressed("V"), released("V"), pressed("F12"), released("F12")}));
 }
 
 TEST_F(GlobalKeyWatcherTest, AKeyAnotherProgramGrabsIsStillHeardByEveryWatcher) {
@@ -187,6 +217,16 @@
   const std::vector<KeyEvent> expected{pressed("V"), released("V")};
   EXPECT_EQ(log_.wait_for(2), expected);
   EXPECT_EQ(second_log.wait_for(2), expected);
+
+  // Once the second watcher drops the key, the first still reports it.
+  second.backend->unwatch(*shortcuts::parse_accelerator("V"));
+  ASSERT_EQ(second.backend->watch(*shortcuts::parse_accelerator("F12")), std::nullopt);
+  keyboard_->tap(kV);
+  keyboard_->tap(kF12);
+  EXPECT_EQ(log_.wait_for(4),
+            (std::vector<KeyEvent>{pressed("V"), released("V"), pressed("V"), released("V")}));
+  EXPECT_EQ(second_log.wait_for(4),
+            (std::vector<KeyEvent>{pressed("V"), released("V"), pressed("F12"), released("F12")}));
 }
 
 TEST_F(GlobalKeyWatcherTest, KeysAreFoundByTheirPlaceInAnyLayout) {
@@ -265,6 +305,21 @@
   keyboard_->release(kControlLeft);
   keyboard_->tap(kF12);
   EXPECT_EQ(log_.wait_for(2), (std::vector<KeyEvent>{pressed("F12"), released("F12")}));
+}
+
+TEST_F(GlobalKeyWatcherTest, ModifiersMayComeUpBeforeTheKey) {
+  ASSERT_EQ(watch("Shift+Alt+K"), std::nullopt);
+  ASSERT_EQ(watch("F12"), std::nullopt);
+  for (const auto key : {kShiftLeft, kAltLeft, kK}) keyboard_->press(key);
+  // K stays down alone for a while: neither its repeats nor the missing modifiers count.
+  keyboard_->release(kShiftLeft);
+  keyboard_->release(kAltLeft);
+  std::this_thread::sleep_for(kHoldTime);
+  keyboard_->release(kK);
+  keyboard_->tap(kF12);
+  EXPECT_EQ(log_.wait_for(4),
+            (std::vector<KeyEvent>{pressed("Shift+Alt+K"), released("Shift+Alt+K"), pressed("F12"),
+                                   released("F12")}));
 }
 
 // A plain X window with the keyboard focus that writes down the key codes it is given.
